When an arc line is divided into sub-parts, the pieces are treated as equally thick even if the line tapers from t_a to t_b. Their weight, mean thickness, reciprocal areas, torsion factor and St Venant torque share all come from the average, so the thin end looks stronger than it is and the thick end weaker. Please make the sub-parts of a tapered arc follow the local thickness in these values, and take their warping ordinate at the piece's centre of area. The pieces must still add up to their part, and arcs of constant thickness must keep their present values.

split_arc divides an arc into n pieces of equal length and derives most of their values by dividing the parent's by n. The weight is p->weight / n, the torque share TSG_T4 is p->share[TSG_T4] / n, and the mean thickness is copied unchanged. The two reciprocal areas and the torsion factor are the parent's times n. This is right only if every piece has the same thickness. A DwqbLine carries two thicknesses, t_a at node A and t_b at node B, and nothing in these assignments looks at the difference between them.

The position of a piece already accounts for its real shape. Its y and z are quotients of differences of the piece integrals, and the shape those integrals work on is documented as a strip with linearly varying thickness. So a piece of a tapered arc probably sits at its true centroid while carrying the area of an average piece. The header describes weight as the area and t_mean as area divided by length, and for a tapered arc neither description holds for the pieces today.

Take a quarter circle with t_a = 6 and t_b = 10, a weight of 400 and a length of 50, cut into 4 pieces. Today each piece gets a weight of 100, a t_mean of 8 and reciprocal areas of 0.01. The middles of the pieces lie at xi = -0.75, -0.25, 0.25 and 0.75, where the real thickness is 6.5, 7.5, 8.5 and 9.5. The weights should therefore be 81.25, 93.75, 106.25 and 118.75, which still add up to 400, and the reciprocal areas should run from about 0.0123 down to about 0.0084.

I describe the taper by one relative slope, half the difference of the end thicknesses over their mean, which is 0.25 in this example. The thickness ratio of a piece is then 1 plus the slope times its middle. Because the thickness is linear, its value at the middle is also its mean over the piece. The middles are symmetric about 0, so the ratios add up to n and the weights p->weight * ratio / n add up to the parent's weight. That matters to correct_part, which gives the correction to both the parent and the pieces and relies on the two totals agreeing.

The obvious alternative is to use dA, which the loop already computes for the centroid. I decide against it for two reasons. The parent's weight is a region integral of the line's true outline, which can include end cuts and fillets, so the strip areas need not add up to it and would have to be rescaled anyway. Differences of running integrals would also disturb the last digits of the values for arcs of constant thickness, which I want to leave alone.

The ratio form gives exactly that. With t_a equal to t_b the slope is 0, every ratio is exactly 1.0, and p->weight * 1.0 / n is the same number as p->weight / n. The header also offers Calc_DWQB_Line_Thickness, but I would have to check how it interpolates before trusting it to return precisely the mean for equal ends, so I form the ratio directly.

The torque share needs a different distribution from the weight. The St Venant stiffness of a thin strip grows with the cube of its thickness, so under a common twist a piece takes torque in proportion to ratio³. I sum the cubes over all the pieces first and divide by that sum, so the shares still add up to the parent's TSG_T4. For a parent share of 0.4, the example gives about 0.0507, 0.0778, 0.1133 and 0.1582 instead of 0.1 four times. With constant thickness the sum of cubes is n and the result is the old one.

The torsion factor cannot be scaled by a simple ratio, because the header gives it as 4/((2A - b²) b) with b the smaller of the thickness and A divided by it. The present rule amounts to treating a piece as an nth of a whole arc, and I keep that idea. I call fill_reciprocals with the area and thickness that the whole arc would have if it were as thick as this piece throughout, then multiply the three results by n. For equal thicknesses this repeats the parent's calculation. In the example the factor is about 0.00405 at the thin end and 0.00196 at the thick end, where today it is about 0.00272 everywhere.

Passing the piece's own area to fill_reciprocals looks simpler, but it would be wrong here. The b² term would then be charged in full to every piece instead of once per arc, so even an arc of constant thickness would get a different torsion factor. A short piece could also have a developed length below its thickness, and the two sides would swap roles.

The warping ordinate is now read at mid. The parent's value is a mean, and the header calls the field a mean too, so a tapered piece is better represented by the point its area is centred on. For a linear thickness that point lies slope / (3 n² ratio) from the middle towards the thicker end. The first piece of the example moves from -0.75 to about -0.7436. This also agrees better with y and z, which are centroids. With zero slope the offset is 0 and the evaluation point is mid as before.

Some values deliberately keep their equal division. The shares from TSG_FY1 to TSG_FZ3 are forces from shear flow integrated over length, and the pieces have equal lengths, so the thickness gives no direct reason to redistribute them. TSG_FY4 and TSG_FZ4 come from q_T, the piece's length and its direction, and the direction still belongs at the middle because the flow acts evenly along the piece.

An end thickness of exactly 0 is harmless. The slope then reaches 1 or -1, but the middles never reach the ends, so the smallest ratio is 1/n and no division by zero can occur. The error codes speak only of a mean thickness that is 0 or negative, so a line with one negative end may perhaps arrive here. For that case, and for a mean that is not positive, I leave the slope at 0, which gives the equal division of today instead of negative weights.

For callers the structure of the list does not change: the number of pieces, their ids and their order stay the same. What does change for a section with tapered arcs is the correction of the shear shares, since it is spread by weight and the thicker pieces now take more of it. The strain code under seccheck builds its parts through Build_DWQB_TSG_Parts, so its results for such sections may shift slightly, and that is the intended effect. Two comments have to follow, the one saying that the pieces are cut from the parent's reciprocals and the one on the sum of the corrections.

A test should fill a part from a tapered arc and check that the weights and TSG_T4 shares of the pieces add up to the parent's, that t_mean equals weight over length for each piece, and that the weights rise towards the thicker end. Exchanging t_a and t_b should mirror the weights. A second case with equal thicknesses should pin each piece to an nth of the parent's weight and torque share and to n times its reciprocals and torsion factor, so that the ordinary arc stays protected.

@@ -32,6 +32,50 @@
         p->torsion_factor = 4.0 / den;
 }
 
+// The run of the thickness over the n equally long pieces of an arc.
+struct PieceTaper {
+    int n;
+    double t_m;   // mean of the two end thicknesses
+    double slope; // change of thickness / t_m per unit of xi; 0 for constant thickness
+    double cubes; // sum of the cubed thickness ratios of all pieces
+};
+
+// The middle of piece i; xi runs from -1 at node A to 1 at node B.
+double piece_middle(int i, int n)
+{
+    return -1.0 + (2.0 * i + 1.0) / n;
+}
+
+// The thickness at the middle of a piece relative to t_m. As the thickness is linear, this is also
+// the piece's mean thickness, and the ratios of all pieces add up to n. Exactly 1 without a taper.
+double thickness_ratio(const PieceTaper *taper, double mid)
+{
+    return 1.0 + taper->slope * mid;
+}
+
+// The xi of a piece's centre of area, which lies off the middle towards the thicker end. With a
+// slope of 1 the first piece is a triangle, and its centre is at two thirds of its length.
+double piece_centre(const PieceTaper *taper, double mid)
+{
+    const double n = taper->n;
+    return mid + taper->slope / (3.0 * n * n * thickness_ratio(taper, mid));
+}
+
+PieceTaper get_piece_taper(const DwqbLine *l, int n)
+{
+    PieceTaper taper = {n, (l->t_a + l->t_b) * 0.5, 0.0, 0.0};
+    // With t_a = 6 and t_b = 10 the slope is 0.25, and 4 pieces have the ratios 0.8125, 0.9375,
+    // 1.0625 and 1.1875. The slope stays within -1 and 1, so no ratio falls below 1/n. A negative
+    // end thickness would break that; such pieces count alike.
+    if (l->t_a >= 0.0 && l->t_b >= 0.0 && taper.t_m > 0.0)
+        taper.slope = (l->t_b - l->t_a) * 0.5 / taper.t_m;
+    for (int i = 0; i < n; i++) {
+        const double ratio = thickness_ratio(&taper, piece_middle(i, n));
+        taper.cubes += ratio * ratio * ratio;
+    }
+    return taper;
+}
+
 void split_arc(const DwqbLine *l, TsgPart *p, double q_T)
 {
     const double theta = l->shape.theta;
@@ -50,11 +94,13 @@
     list->items = reinterpret_cast<TsgPart *>(list + 1);
     list->count = list->capacity = n;
     p->children = list;
+    const PieceTaper taper = get_piece_taper(l, n);
     double A0, Sy0, Sz0;
     Calc_DWQB_Line_Piece_Integrals(l, -1.0, &A0, &Sy0, &Sz0, nullptr, nullptr, nullptr);
     for (int i = 0; i < n; i++) {
         TsgPart *c = &list->items[i];
-        const double x1 = -1.0 + 2.0 * (i + 1) / n, mid = -1.0 + (2.0 * i + 1.0) / n;
+        const double x1 = -1.0 + 2.0 * (i + 1) / n, mid = piece_middle(i, n);
+        const double ratio = thickness_ratio(&taper, mid);
         double A1, Sy1, Sz1;
         Calc_DWQB_Line_Piece_Integrals(l, x1, &A1, &Sy1, &Sz1, nullptr, nullptr, nullptr);
         const double dA = A1 - A0;
@@ -67,23 +113,30 @@
         Sz0 = Sz1;
         c->direction = l->shape.alpha - theta * mid;
         double w[5];
-        Calc_DWQB_Warping_Values_At(l, 2, mid, 0.0, 0.0, 0, w);
+        // Read at the centre of area, so that the value stands for the piece's mean.
+        Calc_DWQB_Warping_Values_At(l, 2, piece_centre(&taper, mid), 0.0, 0.0, 0, w);
         c->warping = w[0];
-        c->weight = p->weight / n;
+        // The pieces are equally long, so their areas are in the ratio of their thicknesses.
+        c->weight = p->weight * ratio / n;
         c->length = p->length / n;
-        c->t_mean = p->t_mean;
+        c->t_mean = p->t_mean * ratio;
+        // Forces of the shear flows go by length and are the same for all pieces.
         for (int k = TSG_FY1; k <= TSG_FZ3; k++)
             c->share[k] = p->share[k] / n;
-        c->share[TSG_T4] = p->share[TSG_T4] / n;
+        // The St Venant stiffness of a strip goes with the cube of its thickness, and so does the
+        // torque that a piece takes. Without a taper this is an nth.
+        c->share[TSG_T4] = p->share[TSG_T4] * (ratio * ratio * ratio) / taper.cubes;
         // The torsional shear flow follows the piece's own direction, so these two shares are
         // computed anew instead of being an nth of the parent's.
         c->share[TSG_FY4] = std::cos(c->direction) * c->length * q_T;
         c->share[TSG_FZ4] = std::sin(c->direction) * c->length * q_T;
-        // A piece has an nth of the weight, so its reciprocal is n times as large: 1/40 for the
-        // whole becomes 1/10 for each of 4 pieces.
-        c->inv_area[0] = p->inv_area[0] * n;
-        c->inv_area[1] = p->inv_area[1] * n;
-        c->torsion_factor = p->torsion_factor * n;
+        // A piece is an nth of a whole arc that has the piece's thickness throughout, so its
+        // reciprocals are n times those of that arc: 1/40 for the whole becomes 1/10 for each of 4
+        // pieces. The piece's own area would not do here, as the b² term belongs to the arc once.
+        fill_reciprocals(c, p->weight * ratio, taper.t_m * ratio);
+        c->inv_area[0] *= n;
+        c->inv_area[1] *= n;
+        c->torsion_factor *= n;
     }
 }
 
@@ -135,8 +188,8 @@
         p->warping =
             (ll[1] / ll[0] - ls[1] / ls[0]) * zM + (ls[2] / ls[0] - ll[2] / ll[0]) * yM + v[DWQB_RV_SECTORIAL] / ll[0];
     }
-    // Has to come last, because the pieces are cut from the weight, length, shares and reciprocals
-    // set above.
+    // Has to come last, because the pieces are cut from the weight, length, mean thickness and
+    // shares set above.
     if (l->shape.n_seg > 1)
         split_arc(l, p, R->q_T);
     return 1;
@@ -235,7 +288,8 @@
 void correct_part(TsgPart *p, const double k[4])
 {
     // Parent and pieces both get the correction; as the pieces' weights add up to the parent's,
-    // their corrections add up to its correction too.
+    // their corrections add up to its correction too. In a tapered arc the thicker pieces weigh
+    // more and take more of it.
     if (p->children)
         for (int i = 0; i < p->children->count; i++)
             correct_part(&p->children->items[i], k);
